The dialogs in this question answer only to the mouse. The delete confirmation, Display Properties and Desktop Items ignore the keys that a Windows dialog normally takes, so a learner who works from the keyboard gets no response and may think the answer is wrong.

Enter should do what OK does in the property dialogs, including the check of which boxes are ticked in Desktop Items, and Esc should do what Cancel does. In the confirmation, Enter and Y should mean Yes, and Esc and N should mean No. Everything the mouse does must stay as it is.

The steps that show a dialog are tables of mouse rows. On step 3 the Yes button is a click row on the hot-spot at (324, 345), and No is a press in the box from (406, 345) to (480, 366). Steps 4 to 7 get their OK and Cancel from kDisplayFoot or kItemsFoot, whose methods also build click rows. None of these rows waits for a key, so a key-down that reaches such a step finds no match and nothing happens. A real dialog takes Enter and Esc, so the simulation withholds an answer from a learner who did something correct.

The engine already has what I need. A row with On::Key waits for a key-down, and the step window's key filter hands every key-down to the question once, keeping Enter and Esc from the focused control. That matters on step 6, where the live check boxes may hold the focus: Enter still arrives as a key of the step. So I only have to supply rows, without a hook or a hand-written slot.

The simplest approach is to write two KeyPress rows into each property step by hand. I decide against it because each result would then stand twice, once for the button and once for its key. On step 6 the four gates on the boxes would have to be repeated as well. If someone later changed what OK accepts, Enter could keep accepting the old choice, and nothing in the table would reveal it.

Instead I derive the key rows from the click rows. DialogRules takes the same rows that the step passes to Rules today, plus the foot they were made from. It looks for clicks on the foot's OK and Cancel, and for each one it adds a key row with the same gates and the same lead. A button is recognised by its corner, because Blinking sets only the blink flag and leaves x and y alone. The corners differ within each foot: OK and Cancel are at (302, 484) and (383, 484) in kDisplayFoot, and at (383, 537) and (464, 537) in kItemsFoot.

Order is the delicate point on step 6. OK has a row that leads on when box A is clear and B to D are checked, and the comment on step 1 says that a wrong choice is refused in a row of its own. That works because Matching::First lets the first matching row decide for the whole question. Enter now depends on the same rule, so DialogRules collects the key rows in the order of their click rows and appends them together. The gated Enter is therefore tried before the refusing one. I extend the step 1 comment to mention Enter, since removing Matching::First would now break the key as well as the button.

Take step 6 with the boxes as they are made, all checked. Pressing Enter today does nothing, and the step stays. With the new rows, the gate that wants boxes[0] unchecked fails, so Enter falls through to the refusal exactly as a click on OK does. If the learner clears only boxes[0] and presses Enter, the gates hold and MethodNext(1) records method 1 and shows step 7. Enter there carries the lead of that step's OK, which is also MethodNext(1), and shows step 8.

Step 3 does not fit the helper, because its No is a press area and not a hot-spot, and its buttons also have letters. I write its four key rows directly. Pressing Enter or Y there does nothing today; afterwards it gives MethodTo(1, 8), the result of Yes. Esc or N gives ShowStep(1), the result of No. A key row ignores modifiers it does not name, so Alt+Y matches the Y row too, which suits a button letter.

I leave Alt+F4 alone on purpose. The engine treats it as the desktop's request to close the program unless the current step has a key row for it, and taking it here would remove that way out while a dialog is up. I also add no key for Apply, because it is not a dialog's default button. A held Enter could repeat from step 6 into step 7 and confirm both dialogs. Both confirmations are what the learner asked for, so I accept that and add no state to prevent it.

The mouse rows keep their order, gates and leads, and the new rows come after them. They wait for a different kind of event, so they cannot take a click away from an existing row. The course builder and the bank runner read the rows a question keeps, so they will find the key rows there too. Each one leads where its button leads, which means no new destination appears.

A test should pin down the pairs. On step 3, Enter and Y reach step 8 with method 1 recorded, while Esc and N return to step 1. On steps 4, 5 and 7, Enter and Esc should each match a click on OK and on Cancel. Step 6 needs the most care: Enter with only box A cleared goes to step 7, Enter with every box still checked is refused, and the state of the fifth box makes no difference. It is also worth checking that Enter arrives on step 6 right after a box has been clicked.

@@ -9,6 +9,37 @@
 constexpr DialogFoot kDisplayFoot { { 302, 484, "btn_ok" }, { 383, 484, "btn_cancel" }, { 464, 484, "btn_app" },
     Box { 521, 66, 541, 86 } };
 constexpr DialogFoot kItemsFoot { { 383, 537, "btn_ok" }, { 464, 537, "btn_cancel" }, {}, kDisplayFoot.close };
+
+// Whether a row is a click on that button of a foot. The corner tells: a blinking button stands where the
+// plain one does.
+static bool IsClickOn(const Rule& row, const HotSpotAt& button)
+{
+    return row.on == On::Click && row.hotSpot.x == button.x && row.hotSpot.y == button.y;
+}
+
+// The key that does what a click row does: the same gates, the same result.
+static Rule KeyFor(UINT key, const Rule& click)
+{
+    return { .on = On::Key, .key = key, .when = click.when, .lead = click.lead };
+}
+
+// Installs the rows of a step that shows a dialog, and the dialog's keys after them: Enter for every row of
+// the foot's OK, Esc for every row of its Cancel. The keys are made from the click rows, so that a key and
+// its button cannot come to differ, and they keep the order of those rows: where OK has a row for the right
+// state and one for any other, Enter tries them in the same order.
+// Alt+F4 is not among the keys: it stays the desktop's request to close the program.
+static void DialogRules(CFrame* frame, int step, const DialogFoot& foot, std::vector<Rule> rows)
+{
+    std::vector<Rule> keys;
+    for (const Rule& row : rows) {
+        if (IsClickOn(row, foot.ok))
+            keys.push_back(KeyFor(VK_RETURN, row));
+        else if (IsClickOn(row, foot.cancel))
+            keys.push_back(KeyFor(VK_ESCAPE, row));
+    }
+    rows.insert(rows.end(), keys.begin(), keys.end());
+    Rules(frame, step, std::move(rows));
+}
 
 class CTM1048 : public CFrameMgr {
 public:
@@ -25,7 +56,7 @@
                         .menu = DesktopMenu(32788),
                         .lead = MethodTo(2, 4) },
                 },
-                Matching::First); // OK on step 6 refuses a wrong choice of boxes in a row of its own
+                Matching::First); // OK (and Enter) on step 6 refuses a wrong choice of boxes in a row of its own
             break;
         case 2:
             Rules(frame, n,
@@ -42,13 +73,19 @@
                 {
                     { .on = On::Click, .hotSpot = { 324, 345, "btn_yes", true }, .lead = MethodTo(1, 8) },
                     { .on = On::Press, .area = { { 406, 345, 480, 366 } }, .lead = ShowStep(1) }, // No
+                    // The keys of the two buttons: Yes is the default one, Esc answers No.
+                    KeyPress(VK_RETURN, 0, MethodTo(1, 8)),
+                    KeyPress('Y', 0, MethodTo(1, 8)),
+                    KeyPress(VK_ESCAPE, 0, ShowStep(1)),
+                    KeyPress('N', 0, ShowStep(1)),
                 });
             break;
         case 4:
-            Rules(frame, n, kDisplayFoot.Rows(ClickOn(Blinking({ 201, 98, "btn_desk" }), MethodTo(1, 5)), 1));
+            DialogRules(frame, n, kDisplayFoot,
+                kDisplayFoot.Rows(ClickOn(Blinking({ 201, 98, "btn_desk" }), MethodTo(1, 5)), 1));
             break;
         case 5:
-            Rules(frame, n,
+            DialogRules(frame, n, kDisplayFoot,
                 {
                     ClickOn(Blinking({ 166, 417, "btn_zdyzm" }), MethodTo(1, 6)),
                     kDisplayFoot.Ok(ShowStep(1)),
@@ -63,7 +100,7 @@
                 { 363, 224, 375, 236 }, { 203, 455, 215, 467 } };
             for (int i = 0; i < 5; ++i)
                 boxes[i] = CheckBox(frame, places[i], { .checked = true, .caption = "", .id = 1002 });
-            Rules(frame, n,
+            DialogRules(frame, n, kItemsFoot,
                 {
                     kItemsFoot.BlinkingOk(MethodNext(1), // A clear, B to D checked; E is not looked at
                         { { boxes[0], Gate::Unchecked }, { boxes[1], Gate::Checked }, { boxes[2], Gate::Checked },
@@ -75,7 +112,7 @@
             break;
         }
         case 7:
-            Rules(frame, n,
+            DialogRules(frame, n, kDisplayFoot,
                 {
                     kDisplayFoot.BlinkingOk(MethodNext(1)),
                     kDisplayFoot.Apply(ShowStep(8)), // Apply ends, no method
